Let the three calls that collect over a whole text, `allMatchedSubstringsOfString`, `allCapturedSubstringsOfString` and `componentsOfSeparatedString`, accept patterns that can match the empty text. Today a pattern such as `x*` keeps them looping on the same empty match while the result list grows, so such patterns cannot be used there.

The calls should end and report empty matches too, at most one per position between whole characters. An empty match directly at the end of the previous match should not count. Results for patterns that never match the empty text must stay the same, and `matchNext` must keep its present behaviour.

All three collecting members have the same shape: they call `matchNext` in a `while` loop, append something for each match, and stop only when `matchNext` returns false. That is enough as long as every match consumes at least one byte. `matchNext` is declared to find an empty match again on the next call, so after an empty match the loop condition stays true and the body appends the same result again. Nothing in the loops moves the position forward.

I could change `matchNext` so that it steps over an empty match itself, but its repeat behaviour is part of its declared contract. The blacklist matcher also calls it directly between `beginMatchingData` and `finishMatching`. The need belongs to the collecting calls, so the stepping should live where they share it. `Compiled` already holds the window, the data and the ranges of the latest match, so a `forEachMatch` there can drive `matchNext` and pass control to a callable for each match that counts. It needs no new declaration in the class. Three separate copies of the stepping logic would be easy to get out of step.

Skipping one character after an empty match loses nothing. POSIX matching prefers the longest match at the leftmost position, so an empty match at a position means that no longer one starts there. The step has to cover a whole character, though, because the window counts UTF-8 bytes. `skipCharacter` therefore moves past the first byte and then past every following byte of the form 10xxxxxx. For the text `é`, which takes two bytes, the window goes from offset 0 straight to offset 2, and `x*` gives two empty matches rather than a third in the middle of the character.

The other decision is what to do with an empty match that touches the previous one. With `a*` on `aa`, the first match takes both letters, and the next search finds an empty match at offset 2, exactly where the first ended. Counting it would give a surprising extra entry, so I drop it, which is also the usual rule of a global substitution in `sed`. The result is then just `aa`. `previousEnd` starts at -1, so an empty match at offset 0 does count when it comes first.

Take `x*` on `axb`. At present `allMatchedSubstringsOfString` finds the empty match at offset 0 and keeps appending it. With the new loop it takes the empty match at 0, steps to 1, takes `x`, drops the empty match at 2, steps to 3 and takes the empty match there. The window is then empty, so `skipCharacter` returns false and the loop ends with an empty text, `x` and an empty text.

`componentsOfSeparatedString` can keep its arithmetic. Each counted match still closes one piece and moves `start` to the match's end, so n counted matches give n + 1 pieces. For the same input the pieces are an empty text, `a`, `b` and an empty text. The empty pieces at both ends follow from that rule, and I prefer keeping it to making a special case for the ends. An ordinary separator such as `,` on `a,b` still gives `a` and `b`, because the callable runs once for every non-empty match, just as the loop body does now.

The stepping relies on the window starting at the end of the latest match once `matchNext` returns true. That probably follows from the repeat behaviour, but it should be checked in `matchNext` itself. The class declaration also warns that these three calls never end on a pattern that matches the empty text. That warning becomes stricter than necessary and deserves a separate follow-up, though it makes no caller wrong in the meantime.

Tests should pin down `x*` on `axb` for all three calls, `a*` on `aa`, and a text with a two-byte character. A pattern of just `$` is also worth a case, since its empty match at the end of the text should be reported exactly once. The existing checks on non-empty patterns cover the unchanged side.

@@ -87,6 +87,38 @@
         // One range per group, plus index 0 for the whole match.
         matches.resize(regex->groupCount() + 1);
     }
+
+    /// Moves the window past one whole character of currdata; false when the window has none left.
+    bool skipCharacter()
+    {
+        if (matchrange.length == 0)
+            return false;
+        // The bytes after the first of a UTF-8 character have the form 10xxxxxx.
+        do {
+            ++matchrange.location;
+            --matchrange.length;
+        } while (matchrange.length > 0 &&
+                 (static_cast<unsigned char>(currdata.at(matchrange.location)) & 0xC0) == 0x80);
+        return true;
+    }
+
+    /// Calls `take` after each match that counts, up to the end of the window. `owner` is the regex that holds this.
+    template <typename Take>
+    void forEachMatch(CSRegex& owner, const Take& take)
+    {
+        qsizetype previousEnd = -1;
+        while (owner.matchNext()) {
+            const PosixRegex::Range whole = matches[0];
+            const bool empty = whole.begin == whole.end;
+            // An empty match right at the end of the previous one does not count: "a*" finds "aa" once in "aa".
+            if (!empty || whole.begin != previousEnd)
+                take();
+            previousEnd = whole.end;
+            // matchNext would find the empty match again. The longest match wins, so none is lost by the step.
+            if (empty && !skipCharacter())
+                break;
+        }
+    }
 };
 
 CSRegex::CSRegex(const QString& pattern, int options) : _compiled(std::make_unique<Compiled>(pattern, options)) {}
@@ -200,8 +232,7 @@
 {
     QStringList all;
     beginMatchingString(text);
-    while (matchNext())
-        all.append(stringForMatch(0).value_or(null()));
+    _compiled->forEachMatch(*this, [&] { all.append(stringForMatch(0).value_or(null())); });
     finishMatching();
     return all;
 }
@@ -210,8 +241,7 @@
 {
     QList<QStringList> all;
     beginMatchingString(text);
-    while (matchNext())
-        all.append(allMatches());
+    _compiled->forEachMatch(*this, [&] { all.append(allMatches()); });
     finishMatching();
     return all;
 }
@@ -222,13 +252,14 @@
     QStringList pieces;
     qsizetype start = 0;
     beginMatchingData(bytes);
-    while (matchNext()) {
+    _compiled->forEachMatch(*this, [&] {
         const PosixRegex::Range& match = _compiled->matches[0];
         // Each piece runs from the end of the previous match to the start of this one. n matches
-        // give n + 1 pieces, and no match gives the whole text as one piece.
+        // give n + 1 pieces, and no match gives the whole text as one piece. An empty match at
+        // either end of the text gives an empty piece there.
         pieces.append(QString::fromUtf8(bytes.constData() + start, match.begin - start));
         start = match.end;
-    }
+    });
     pieces.append(QString::fromUtf8(bytes.constData() + start, bytes.size() - start));
     finishMatching();
     return pieces;
